The picker's setStart understands a start colour only when it is hex text. Text such as "rgb(136, 57, 239)", "hsl(266, 83%, 58%)" or "hsv(200, 0%, 50%)" falls back to the default violet, so the user begins from a colour they did not choose.

Let setStart read these three notations too, in any letter case, with commas or spaces between the numbers and with optional percent signs in hsl and hsv. Hues outside one turn should wrap, and other numbers outside their range should be limited to it. hexToHsv must stay hex only, and hex start colours must behave as today.

setStart passes its text to hexToHsv and takes value_or(Hsv{}) when nothing comes back. The header documents hexToHsv as reading "#rgb" or "#rrggbb" and giving none for any other text. A perfectly clear colour written as a function therefore ends up as the default Hsv, which is hue 270, saturation 70 and value 90. Nothing tells the caller that the text was not understood, because changed is emitted either way.

Take "rgb(136, 57, 239)". Under the present lines the picker starts at {270, 70, 90}, although the text names exactly the colour "#8839ef". With the function read properly, blue is the strongest channel at 239 and the spread is 182, so the hue is 60 * (79 / 182 + 4), about 266.0. The saturation is 182 / 239, about 76.2, and the value is 239 / 255, about 93.7. The hex property then gives "#8839ef" again.

The obvious place to widen is hexToHsv itself, but I don't want to do that. Its header comment promises none for any other text, and a caller may use it to decide whether something is valid hex. The contract of setStart is looser: the text read as HSV, else the default. So the new notations belong in setStart, as a second attempt after hexToHsv has returned nothing. Hex text still takes the same route first and gets the same answer.

The reader for the functions can live in the unnamed namespace as functionToHsv, since only setStart needs it and the header does not have to change. For rgb it needs the same channel arithmetic that hexToHsv performs after it has scaled r, g and b to the range 0 to 1. Rather than copy that arithmetic, I move it into rgbToHsv and let hexToHsv return its result. The formulas and their order stay as they are, so "#ff0080" still has a hue of about 330 and black still gets saturation 0.

Another option is to turn the rgb numbers into hex digits and pass them to hexToHsv. That would round fractional channels, and it would do nothing for hsl and hsv. Going through hex would also lose the hue of every grey, because a grey has a spread of 0 and keeps hue 0. Reading hsl and hsv straight into Hsv avoids both losses.

That last point has a visible effect. For "hsv(200, 0%, 50%)" the picker starts at {270, 70, 90} today. Under the new code it starts at {200, 0, 50}, and hex gives "#808080". Starting from the text "#808080" instead gives hue 0. With the function form, raising the saturation on the panel leads into the blue that the text asked for and not into red.

HSL needs its own conversion, because its saturation and lightness are not those of HSV, although the hue is shared. With both on a scale of 0 to 100, the value is l + s / 100 * min(l, 100 - l), and the HSV saturation is 200 * (1 - l / v). For "hsl(-150, 40%, 50%)" that gives value 70 and saturation about 57.1. When the value is 0 the colour is black, so the saturation has to be set to 0 instead of dividing by zero. I also pass the value through clamp, because the floating-point sum could land slightly above 100.

The hue in that example is negative, and the Hsv struct documents hues as 0 to 360. hsvToHex already wraps with a double fmod, but only for its own output, so a stored -150 would reach the hue property unwrapped and probably put the hue bar's marker off the bar. I take the double fmod out into wrapHue and use it in both places, so -150 is stored as 210. The result in hsvToHex is unchanged: -30 is still 5.5 after the division by 60, and 360 is still 0.

Saturation, lightness and value are limited to 0 to 100, and the rgb channels to 0 to 255, with the existing clamp helper. Limiting fits the picker better than rejecting, since pickPanel also makes a point beyond the panel stick to its edge. So "rgb(300, 0, 0)" starts as plain red. A negative number has to match the pattern for the limit to apply, so the pattern allows a leading minus sign.

The pattern has to be strict about the rest. Each number has one to four digits and may have up to six decimals, which keeps toDouble far away from overflow. Percent signs are optional on the last two numbers of hsl and hsv, because the scale is 0 to 100 either way. They are refused in rgb: there the scale is 0 to 255, and reading "50%" as 50 would silently give a much darker colour than was meant. A lookahead after rgb rules them out, and such text falls back to the default as it does now.

Matching is case-insensitive, and I lower the captured name before comparing it, so "RGB(136 57 239)" takes the rgb branch. Surrounding blanks are trimmed. Four-number forms with an alpha part do not match and still fall back, which seems right to me: the Hsv struct has no field for transparency, and dropping it quietly would be a decision of its own.

Nothing changes in what the model reports. The comment at the top says that setStart skips report so that loading a colour is not taken for a pick, and setStart still emits changed once and nothing else. The text that the picker gives out through hex stays in the "#rrggbb" form. I extend the top comment with the accepted start notations, since setStart's parameter is still called hex and would otherwise mislead a reader.

A test should pin one start text per notation: the rgb example ends in "#8839ef", the hsl example in hue 210 and value 70, and the grey hsv example in hue 200. It should also cover a channel above 255, "hsl(0, 0%, 0%)" with saturation 0, and an rgb text with percent signs that still gives the default. A spy on picked should stay empty during all of these. Finally, hexToHsv("rgb(136, 57, 239)") should still return none, so that nobody later merges the two readers by accident.

@@ -2,7 +2,8 @@
  * Converts colours between hex text and HSV, and turns points on the picker's panel and hue bar
  * into a new colour. A pick changes only its own parts of m_hsv and then goes through report,
  * while setStart replaces the whole state and skips report, so loading a colour is not taken for a
- * pick.
+ * pick. The start colour may also be written as an rgb(), hsl() or hsv() function; the colour given
+ * out is hex all the same.
  */
 #include "settings/color_picker.h"
 
@@ -22,6 +23,64 @@
     return std::clamp(n, low, high);
 }
 
+// The double fmod wraps any hue into one turn, negatives too: -30 becomes 330, and 360 becomes 0.
+double wrapHue(double h) {
+    return std::fmod(std::fmod(h, 360) + 360, 360);
+}
+
+// The HSV of red, green and blue, each 0 .. 1.
+Hsv rgbToHsv(double r, double g, double b) {
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double d = high - low;
+    double h = 0;
+    if (d > 0) {
+        // Adding 6 before the fmod keeps the hue from going negative when blue exceeds green:
+        // "#ff0080" gives -0.502 + 6 = 5.498, about 330 degrees. Greys skip this block and keep
+        // hue 0.
+        if (high == r)
+            h = 60 * std::fmod((g - b) / d + 6, 6);
+        else if (high == g)
+            h = 60 * ((b - r) / d + 2);
+        else
+            h = 60 * ((r - g) / d + 4);
+    }
+    // Black has high == 0, so its saturation is set to 0 instead of dividing by zero.
+    return Hsv{h, high == 0 ? 0 : d / high * 100, high * 100};
+}
+
+// HSL has the same hue as HSV, but its own saturation. s and l are 0 .. 100.
+Hsv hslToHsv(double h, double s, double l) {
+    const double v = l + s / 100 * std::min(l, 100 - l);
+    return Hsv{h, v == 0 ? 0 : 200 * (1 - l / v), clamp(v, 0, 100)};
+}
+
+// The colour of "rgb(r, g, b)", "hsl(h, s%, l%)" or "hsv(h, s%, v%)" as HSV; none for any other
+// text. Blanks may stand for the commas, and the percent signs may be left out.
+std::optional<Hsv> functionToHsv(const QString& text) {
+    static const QString number = QStringLiteral("(-?[0-9]{1,4}(?:\\.[0-9]{1,6})?)");
+    static const QString gap = QStringLiteral("(?:\\s*,\\s*|\\s+)");
+    // The lookahead refuses percent signs in rgb, where 50% would be misread as 50 of 255.
+    static const QRegularExpression form(
+        QStringLiteral("^(rgb(?!.*%)|hsl|hsv)\\(\\s*") + number + gap + number +
+            QStringLiteral("%?") + gap + number + QStringLiteral("%?\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1).toLower();
+    const double first = match.captured(2).toDouble();
+    const double second = match.captured(3).toDouble();
+    const double third = match.captured(4).toDouble();
+    if (name == QLatin1String("rgb"))
+        return rgbToHsv(clamp(first, 0, 255) / 255, clamp(second, 0, 255) / 255,
+                        clamp(third, 0, 255) / 255);
+    const double h = wrapHue(first);
+    const double s = clamp(second, 0, 100);
+    const double last = clamp(third, 0, 100);
+    return name == QLatin1String("hsl") ? hslToHsv(h, s, last) : Hsv{h, s, last};
+}
+
 } // namespace
 
 QString hsvToHex(const Hsv& hsv) {
@@ -29,9 +88,9 @@
         return QStringLiteral("#8839ef");
     const double s = std::clamp(hsv.s, 0.0, 100.0) / 100;
     const double v = std::clamp(hsv.v, 0.0, 100.0) / 100;
-    // The double fmod wraps any hue into one turn, negatives too: -30 becomes 330, which is 5.5
-    // here, and 360 becomes 0, so both ends of the hue bar give red.
-    const double h = std::fmod(std::fmod(hsv.h, 360) + 360, 360) / 60;
+    // h counts sixths of a turn: a hue of -30 wraps to 330, which is 5.5 here, and 360 wraps to 0,
+    // so both ends of the hue bar give red.
+    const double h = wrapHue(hsv.h) / 60;
     const double c = v * s;
     const double x = c * (1 - std::abs(std::fmod(h, 2) - 1));
     double r = 0, g = 0, b = 0;
@@ -75,27 +134,15 @@
     const double r = digits.mid(0, 2).toInt(nullptr, 16) / 255.0;
     const double g = digits.mid(2, 2).toInt(nullptr, 16) / 255.0;
     const double b = digits.mid(4, 2).toInt(nullptr, 16) / 255.0;
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
-    const double d = high - low;
-    double h = 0;
-    if (d > 0) {
-        // Adding 6 before the fmod keeps the hue from going negative when blue exceeds green:
-        // "#ff0080" gives -0.502 + 6 = 5.498, about 330 degrees. Greys skip this block and keep
-        // hue 0.
-        if (high == r)
-            h = 60 * std::fmod((g - b) / d + 6, 6);
-        else if (high == g)
-            h = 60 * ((b - r) / d + 2);
-        else
-            h = 60 * ((r - g) / d + 4);
-    }
-    // Black has high == 0, so its saturation is set to 0 instead of dividing by zero.
-    return Hsv{h, high == 0 ? 0 : d / high * 100, high * 100};
+    return rgbToHsv(r, g, b);
 }
 
 void ColorPickerModel::setStart(const QString& hex) {
-    m_hsv = hexToHsv(hex).value_or(Hsv{});
+    // hexToHsv promises to take hex only, so the colour functions are tried here.
+    auto start = hexToHsv(hex);
+    if (!start)
+        start = functionToHsv(hex);
+    m_hsv = start.value_or(Hsv{});
     emit changed();
 }
 
